Editor texts can come from a language catalogue, and the catalogue loader accepts any text for an id. When a translation of a text with printf-style placeholders loses one, adds one or swaps a number with a text, the editor shows a message without its value or with values in the wrong positions. An empty translation gives an empty message, even for the "Are you sure?" question. In these cases the editor should show its own English text for that id. Usable translations must keep appearing, including those that contain a plain percent sign where the English text takes no values.

EditorString registers the tables and then returns whatever ::LoadString finds for the id in the current resource module. With the program's own module, that is the English default. With a language catalogue selected, it is the catalogue's text, and the default is used only for ids that the catalogue does not hold. Nothing in EditorString looks at the text itself.

The catalogue format has its own checks: a bad id, a missing TAB, an unknown backslash sequence or a repeated id makes the whole file invalid. It says nothing about placeholders or about empty texts. A translation can therefore load without complaint and still be unusable for the caller that formats it.

FormatPrintf is safe with such texts, but it cannot repair them. A conversion without an argument shows nothing, and an argument without a conversion never appears. Take id 11930 with the value 9, which in English reads "This mission names terrain 9, ...". If the catalogue holds "Unbekanntes Terrain." for that id, FormatEditorString(11930, 9) returns "Unbekanntes Terrain." today, and the number is lost. After the change, the English sentence with the 9 comes back, because the user needs that number to find the fault in the mission.

Order matters as well when a text takes several values. 20442 has five placeholders, three numbers followed by two texts: "W%d [%d:%02d]: %s %s". Its caller passes its arguments in a fixed order, and FormatPrintf gives each conversion the next one. A translation "%s %s: W%d [%d:%02d]" would put the first two numbers where the names belong. Counting placeholders would accept it, since both texts have five. Comparing their kinds in order gives "ssddd" against "dddss" and rejects it.

That is why I compare a short string of kinds rather than a count. %d, %i and %u all become 'd', since each of them takes a number. %s and %c keep their own letters. Flags, width, precision and size are skipped, so a translator may write %2d for %02d, or change the width of a number, without losing the translation.

This is slightly strict for a single value. FormatPrintf shows an argument as what it is, so a translation with %d where the English has %s would still display a file name today. The comment above the table already states that placeholders must match the caller's arguments, with 11900 taking an integer and 11929 a text. I apply that rule as it stands instead of adding an exception for texts with one placeholder.

I considered putting the check in the two FormatEditorString overloads, since they are where a value meets a text. They pass only one value, though, so texts such as 20442 cannot go through them and would stay unprotected. EditorString is the better place: both overloads already fetch their text there, and so does AskAreYouSure. Callers that fetch a text and format it themselves benefit in the same way.

Checking in EditorString brings in texts that are never formatted, and a percent sign in those is only a percent sign. If an English text has no placeholders and its translation contains "100 % der", a scanner reads "% d" as a conversion with a blank flag. Rejecting that translation would be wrong. So when the English text has no placeholders, any translation that is not empty is accepted. When the English text does have placeholders, the stray "% d" counts, because FormatPrintf documents optional flags and probably consumes an argument there too.

The scanner follows the grammar that FormatPrintf documents: optional flags, width and precision digits, and an 'l' or 'h' size before the conversion letter. A doubled percent sign is skipped as a pair, so "%%d" is not a placeholder. A percent sign at the end of the text, or one followed by some other letter, counts as nothing. I could avoid a second scanner by formatting marker values and looking for them in the result, but that shows only how many arguments are consumed, not which kind each conversion expects.

An empty translation is the second case. The catalogue format allows a line with an id, a TAB and nothing after it, and LoadString probably returns that empty text as it is. For kStrAreYouSure, AskAreYouSure would then show a Yes and No box with no question in it. The new check treats an empty translation as unusable unless the English text is empty too, so the box asks "Are you sure?" again. A translator who blanks a text on purpose gets the English one, which I accept because a blank entry is far more likely to be unfinished work.

The English text has to come from the default table and not from the current module. platform::LoadString with kOwnResources does that and returns false when the table lacks the id. In that case there is nothing to compare with, so EditorString returns what it found, which is still an empty string when the id is unknown everywhere. The lookup comes after RegisterEditorStrings, so it also works before InitInstance has run.

When the current module is kOwnResources, the text is already the default, and EditorString returns it without a second lookup or a scan. English users therefore get the same texts as now. With a catalogue selected, each call costs one more lookup and at most two scans of a short text. That is small next to the registrations which already run at each call.

The fallback is silent and affects one text at a time. Rejecting the entire catalogue would match how the loader treats syntax faults, but the loader does not know which table an id belongs to, and losing a whole language over one damaged message would be worse for the user. A single English message among translated ones is itself a visible hint that its entry needs attention.

A test should load a small catalogue, select its module and restore the previous one afterwards. It should pin down that FormatEditorString(11930, 9) shows the 9 when the translation has no placeholder, that a translation of 20442 with the names first yields the English text, and that a changed width is accepted. It should also cover an empty entry for kStrAreYouSure, and a text without placeholders whose translation contains "100 % der" and is returned unchanged. Finally, an id in neither table should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Holds the state the editor's parts share and gives them one way to open data files and one to
  * fetch texts. File access goes through OpenEditorDataFile, which turns a directory kind into a
- * path; texts go through EditorString, which registers the tables before it looks anything up. The
+ * path; texts go through EditorString, which registers the tables before it looks anything up and
+ * gives the English text where the translation of the current language cannot be used. The
  * directories start empty and are filled in by CEditorApp::InitInstance, so file access under the
  * right folders depends on that having run.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "core/message_format.h"
 #include "editor/cmp_doc.h"
@@ -39,6 +41,8 @@
 // text describing it. Placeholders must match the caller's arguments: 11900 has %d and takes an
 // integer, 11929 has %s and takes a text. Texts with several placeholders, such as 20442 with
 // five, cannot go through FormatEditorString, which passes a single value.
+// The placeholders here are also the measure for a language catalogue: a translation has to take the
+// same kinds of values in the same order, or EditorString gives the text of this table instead.
 const platform::StringResource kEditorStrings[] = {
     {128, "Skyrend Mission Editor"},
     {11446, "Selected Group"},
@@ -120,6 +124,54 @@
     {61444, "Failed to start print."},
 };
 
+constexpr std::string_view kPlaceholderFlags = "-+ #0";
+constexpr std::string_view kPlaceholderDigits = "0123456789";
+constexpr std::string_view kPlaceholderSizes = "lh";
+
+// The first position from pos on whose character is not in the set; the text's size when there is
+// none.
+std::size_t SkipCharacters(std::string_view text, std::size_t pos, std::string_view set) {
+    const std::size_t end = text.find_first_not_of(set, pos);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The kinds of values a text takes, one letter for each placeholder in order: 'd' for a number (%d,
+// %i, %u), 's' for a text and 'c' for a character. "W%d [%d:%02d]: %s %s" gives "dddss". The
+// placeholders are those FormatPrintf knows; flags, width, precision and size do not matter here,
+// as a translation may choose its own.
+std::string PlaceholderKinds(std::string_view text) {
+    std::string kinds;
+    for (std::size_t pos = text.find('%'); pos != std::string_view::npos; pos = text.find('%', pos)) {
+        ++pos;
+        // "%%" is a percent sign; both characters are passed so that the second starts nothing.
+        if (pos < text.size() && text[pos] == '%') {
+            ++pos;
+            continue;
+        }
+        pos = SkipCharacters(text, pos, kPlaceholderFlags);
+        pos = SkipCharacters(text, pos, kPlaceholderDigits);
+        if (pos < text.size() && text[pos] == '.') pos = SkipCharacters(text, pos + 1, kPlaceholderDigits);
+        pos = SkipCharacters(text, pos, kPlaceholderSizes);
+        const char conversion = pos < text.size() ? text[pos] : '\0';
+        if (conversion == 'd' || conversion == 'i' || conversion == 'u') {
+            kinds += 'd';
+        } else if (conversion == 's' || conversion == 'c') {
+            kinds += conversion;
+        }
+    }
+    return kinds;
+}
+
+// Whether a translation can be shown in place of the program's own text of the same id.
+bool IsUsableTranslation(const std::string& translation, const std::string& builtIn) {
+    // An empty entry would give an empty message box or label.
+    if (translation.empty()) return builtIn.empty();
+    const std::string expected = PlaceholderKinds(builtIn);
+    // A text that takes no values is not formatted, so a percent sign in its translation, as in
+    // "100 % der", is no placeholder and must not count against it.
+    return expected.empty() || PlaceholderKinds(translation) == expected;
+}
+
 }  // namespace
 
 std::FILE* OpenEditorDataFile(int kind, const std::string& name, const char* mode) {
@@ -149,16 +201,26 @@
     // Registering here lets a text be fetched before InitInstance has run, at the price of the
     // repeated calls.
     RegisterEditorStrings();
-    return ::LoadString(id);
+    const std::string text = ::LoadString(id);
+    // Without a language catalogue the text is the program's own already.
+    if (platform::GetResourceModule() == platform::kOwnResources) return text;
+    // The catalogue's loader checks the form of the file but not what its texts hold, so each text is
+    // held against the default one here. An id that only the catalogue has is given as it is.
+    std::string builtIn;
+    if (!platform::LoadString(platform::kOwnResources, id, &builtIn)) return text;
+    return IsUsableTranslation(text, builtIn) ? text : builtIn;
 }
 
 std::string FormatEditorString(unsigned id, int value) {
     // The value is widened to 64 bits for FormatArg; the text of the id should hold one integer
-    // placeholder, so 11930 with 9 reads "This mission names terrain 9, ...".
+    // placeholder, so 11930 with 9 reads "This mission names terrain 9, ...". A translation that has
+    // lost the placeholder is turned down by EditorString, so the number is not dropped.
     return FormatPrintf(EditorString(id), {FormatArg{int64_t{value}}});
 }
 
 std::string FormatEditorString(unsigned id, const std::string& value) {
+    // The same holds for a text: 11929 names the missing file in a translation too, or the English
+    // message is shown.
     return FormatPrintf(EditorString(id), {FormatArg{value}});
 }
 
